The MessageWidget tests leave much of the documented behaviour unchecked. The ignored keys are only counted, not identified. No test replaces or withdraws the previous widget, has an owner call goBack() when escpressed() arrives, or shows a message a second time with new text. ComboBoxBorder's frame is checked for one empty, enabled box of one size, and nothing shows that keys still move the box while clicks do not. Please cover these cases, so that a regression in leaving or repeating a message, or in the combo box, fails a test. The widgets themselves must not change.

These tests are the executable form of what MessageWidget and ComboBoxBorder promise, and several of those promises are checked only in their simplest form. I want to widen the tests without touching the widgets. Each new expectation therefore has to follow from the documented contract or from something a present check already establishes.

The weakest present check is the one in otherKeysAreIgnored. It clicks Key_Up, Key_Left and Key_F9 and then compares only f.window.keys.size() with 3. A window that received Key_F9 three times would pass just as well as one that received the three different keys. The count says that something arrived, but not that each key came through unchanged and in order.

KeyWindow stores the key codes in a QList<int>, so I can compare the whole list. I put the keys to press in a QList<int> called pressed, click each of them and compare f.window.keys with that list. Equal lists have equal sizes, so this is strictly stronger than the count. I also extend the keys to Up, Down, Left, Right, Space and F9, because the arrows and Space are the keys most likely to get a special meaning by accident.

For example, suppose Key_Left reached the window as Key_Up. The present check sees three entries and passes. The new check expects Key_Left in the third place of six, finds Key_Up there and fails, and QCOMPARE can report where the two lists differ.

Next is leaving the message. goesBackToThePreviousWidget checks visibility and the current widget of WidgetChange, but it does not ask whether the screens are enabled or where the focus is. WidgetChange promises exactly one screen that is shown, enabled and focused. A previous screen that is visible but disabled would be dead to the user, so I check both enabled states and the focus as well.

For the focus I ask f.window.focusWidget() and not hasFocus() on the previous widget. hasFocus() also depends on the window being active, which varies between test platforms and would make the test fragile. The window's own record of its focus child does not need activation. I compare pointers with QVERIFY where the static types differ, since MessageWidget* and QWidget* are not the same type for QCOMPARE.

A previous widget can also be replaced. With previous set first and quick set afterwards, goBack() has to lead to quick, and previous has to stay hidden. An implementation that kept the first widget would pass today's single assignment and fail here, so this gets its own test.

The documented use is that an owner hears escpressed() and calls goBack(). Today the signal and the return are tested apart. I connect the two and run the round trip for Escape and then for Return on the same widget. The second round also shows that a message that was left becomes visible and enabled again. I call setPrevWidget in each round, because the contract does not say whether goBack() keeps the stored widget, and a test should not settle that silently.

In that round trip keyClick sends a release to a message that is already hidden. This does no harm, because the widget still exists, and KeyWindow overrides only the press handler. The final check that f.window.keys is empty therefore speaks about presses alone, which is what I mean it to do.

staysWithoutAPreviousWidget covers a previous widget that was deleted, and it ends with the message being visible. I add that getPrevWidget() is null after the deletion, which is how the header describes a deleted widget, and that the message is still enabled and current. The two other ways to have no previous widget are that none was ever set and that null was set over an earlier one. A separate test covers both, and it also checks that the withdrawn screen stays hidden. I prefer this to a data table, since each case needs different setup and a table would only hide it behind flags.

For speech, the present test shows the message once and expects Text once. The header says that it is spoken whenever it is shown, so a widget that spoke only the first time would pass wrongly. I go back, change the title while the message is hidden, and show it again. The list has to stay at Text until the second showing and then be Text followed by Other. I leave out changing the title of a visible message, because the contract does not say whether that is spoken.

The border test draws one empty box of 100 by 22 pixels with fixed coordinates. I turn it into a data test with a size, the items and the enabled state, and keep the present case as its first row. The far edges come from the size: 100 by 22 still gives column 99 and row 21, while 256 by 30 gives column 255 and row 29. The rows with items and with a disabled box matter because the style draws differently there, and the border is promised whatever the style draws. I do not check the pixels inside the frame, since those do belong to the style.

The mouse test sends one left press. I send a press and a double click, each with the left and the right button, because QWidget passes a double click to mousePressEvent by default. Each event is still accepted beforehand, so finding it ignored means something. I also check that the current index stays 0, which catches a box that opens no popup but changes its selection.

Ignoring the mouse is only acceptable because keys move the box, so that needs a check too. With two items, Down has to lead from index 0 to 1 and Up back to 0, with no popup open. The comment at the top describes what the tests cover, so it has to mention the latest previous widget, the repeated speaking and the movement with keys. What still has to be confirmed is a run on the platform the tests normally use, mainly for the focus check and the disabled row.

@@ -1,9 +1,9 @@
 /*
  * Checks MessageWidget, a message that fills its screen with a plain text label. It tells Escape
- * and Return through escpressed, passes other keys to its parent, and speaks its text when
- * WidgetChange shows it. It goes back only to a previous widget that still exists. The Fixture
- * puts it in PageFixture's noting window. ComboBoxBorder is checked for its white frame and for
- * ignoring mouse presses.
+ * and Return through escpressed, passes other keys to its parent, and speaks its text each time
+ * WidgetChange shows it. It goes back only to the latest previous widget, and only while that one
+ * still exists. The Fixture puts it in PageFixture's noting window. ComboBoxBorder is checked for
+ * its white frame, for ignoring mouse presses and for moving with keys.
  */
 #include "tests/unit/widgets/pagefixture.h"
 #include "widgets/announcer.h"
@@ -31,12 +31,18 @@
     void escapeAndEnterAreTold();
     void otherKeysAreIgnored();
     void goesBackToThePreviousWidget();
+    void goesBackToTheLatestPreviousWidget();
+    void ownerMayGoBackOnEscapeAndEnter();
     void staysWithoutAPreviousWidget();
+    void staysWhenNoPreviousWidgetIsSet();
     void slotMayDeleteTheWidget();
     void isSpokenWhenShown();
-
+    void isSpokenAgainWhenShownAgain();
+
+    void borderIsDrawnRoundTheComboBox_data();
     void borderIsDrawnRoundTheComboBox();
     void comboBoxIgnoresMousePresses();
+    void comboBoxIsMovedWithKeys();
 };
 
 namespace {
@@ -114,12 +120,14 @@
     Fixture f;
     f.showMessage();
     QSignalSpy escaped(f.message, &MessageWidget::escpressed);
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_F9})
-        QTest::keyClick(f.message, key);
+    const QList<int> pressed{Qt::Key_Up,    Qt::Key_Down,  Qt::Key_Left,
+                             Qt::Key_Right, Qt::Key_Space, Qt::Key_F9};
+    for (const int key : pressed)
+        QTest::keyClick(f.message, Qt::Key(key));
     QCOMPARE(escaped.size(), 0);
     QVERIFY(f.message->isVisible());
-    // The three ignored keys are the three keys the window notes.
-    QCOMPARE(f.window.keys.size(), 3);
+    // The window notes the very keys that were ignored, in the order in which they were pressed.
+    QCOMPARE(f.window.keys, pressed);
 }
 
 void TestMessageWidget::goesBackToThePreviousWidget()
@@ -131,9 +139,44 @@
     f.message->goBack();
     QVERIFY(!f.message->isVisible());
     QVERIFY(f.previous.isVisible());
-    // goBack hides the message, shows the previous widget and makes it the current one of
-    // WidgetChange.
+    // goBack hides and disables the message, shows and enables the previous widget, gives it the
+    // focus and makes it the current one of WidgetChange.
+    QVERIFY(!f.message->isEnabled());
+    QVERIFY(f.previous.isEnabled());
+    QVERIFY(f.window.focusWidget() == &f.previous);
     QCOMPARE(WidgetChange::Instance()->getCurWidget(), &f.previous);
+}
+
+void TestMessageWidget::goesBackToTheLatestPreviousWidget()
+{
+    Fixture f;
+    f.message->setPrevWidget(&f.previous);
+    f.message->setPrevWidget(&f.quick);
+    QCOMPARE(f.message->getPrevWidget(), &f.quick);
+    f.showMessage();
+    f.message->goBack();
+    QVERIFY(!f.message->isVisible());
+    QVERIFY(f.quick.isVisible());
+    QVERIFY(!f.previous.isVisible());
+    QCOMPARE(WidgetChange::Instance()->getCurWidget(), &f.quick);
+}
+
+void TestMessageWidget::ownerMayGoBackOnEscapeAndEnter()
+{
+    Fixture f;
+    connect(f.message, &MessageWidget::escpressed, f.message, &MessageWidget::goBack);
+    // The second round also checks that a message that was left can be shown again.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        f.message->setPrevWidget(&f.previous);
+        f.showMessage();
+        QVERIFY(f.message->isVisible());
+        QVERIFY(f.message->isEnabled());
+        QVERIFY(!f.previous.isVisible());
+        QTest::keyClick(f.message, key);
+        QVERIFY(!f.message->isVisible());
+        QVERIFY(f.previous.isVisible());
+    }
+    QVERIFY(f.window.keys.isEmpty());
 }
 
 void TestMessageWidget::staysWithoutAPreviousWidget()
@@ -144,9 +187,29 @@
     // The previous widget is deleted before goBack, which then leaves the message shown where it
     // is.
     delete gone;
+    QVERIFY(!f.message->getPrevWidget());
     f.showMessage();
     f.message->goBack();
     QVERIFY(f.message->isVisible());
+    QVERIFY(f.message->isEnabled());
+    QVERIFY(WidgetChange::Instance()->getCurWidget() == f.message);
+}
+
+void TestMessageWidget::staysWhenNoPreviousWidgetIsSet()
+{
+    Fixture f;
+    QVERIFY(!f.message->getPrevWidget());
+    f.showMessage();
+    f.message->goBack();
+    QVERIFY(f.message->isVisible());
+    // A null widget withdraws the one that was set before.
+    f.message->setPrevWidget(&f.previous);
+    f.message->setPrevWidget(nullptr);
+    QVERIFY(!f.message->getPrevWidget());
+    f.message->goBack();
+    QVERIFY(f.message->isVisible());
+    QVERIFY(!f.previous.isVisible());
+    QVERIFY(WidgetChange::Instance()->getCurWidget() == f.message);
 }
 
 void TestMessageWidget::slotMayDeleteTheWidget()
@@ -175,20 +238,54 @@
     QCOMPARE(spoken, QStringList{Text});
 }
 
+void TestMessageWidget::isSpokenAgainWhenShownAgain()
+{
+    QStringList spoken;
+    announcer::setSpeaker([&](const QString& text) { spoken.append(text); });
+    Fixture f;
+    f.message->setPrevWidget(&f.previous);
+    f.showMessage();
+    f.message->goBack();
+    const QString other = QStringLiteral("Other");
+    f.message->setTitle(other);
+    // Neither leaving the message nor changing its text while it is hidden speaks anything.
+    QCOMPARE(spoken, QStringList(Text));
+    f.showMessage();
+    QCOMPARE(spoken, (QStringList{Text, other}));
+}
+
+void TestMessageWidget::borderIsDrawnRoundTheComboBox_data()
+{
+    const QStringList items{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("empty") << QSize(100, 22) << QStringList() << true;
+    QTest::newRow("with items") << QSize(100, 22) << items << true;
+    QTest::newRow("disabled") << QSize(100, 22) << items << false;
+    QTest::newRow("as wide as the screen") << QSize(256, 30) << items << true;
+}
+
 void TestMessageWidget::borderIsDrawnRoundTheComboBox()
 {
+    QFETCH(QSize, size);
+    QFETCH(QStringList, items);
+    QFETCH(bool, enabled);
     ComboBoxBorder box;
-    box.setFixedSize(100, 22);
+    box.addItems(items);
+    box.setEnabled(enabled);
+    box.setFixedSize(size);
     const QImage image = box.grab().toImage();
-    // Every pixel of the top row 0 and the bottom row 21, then of the left column 0 and the right
-    // column 99, is white.
-    for (int x = 0; x < 100; ++x) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    // Every pixel of the top and the bottom row, then of the left and the right column, is white.
+    for (int x = 0; x <= right; ++x) {
         QCOMPARE(image.pixelColor(x, 0), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(x, 21), QColor(Qt::white));
-    }
-    for (int y = 0; y < 22; ++y) {
+        QCOMPARE(image.pixelColor(x, bottom), QColor(Qt::white));
+    }
+    for (int y = 0; y <= bottom; ++y) {
         QCOMPARE(image.pixelColor(0, y), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(99, y), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(right, y), QColor(Qt::white));
     }
 }
 
@@ -197,13 +294,30 @@
     ComboBoxBorder box;
     box.addItems({QStringLiteral("a"), QStringLiteral("b")});
     box.show();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // The event is accepted beforehand, so finding it unaccepted after sendEvent shows the box
-    // ignored the press; no popup list may open either.
-    press.accept();
-    QCoreApplication::sendEvent(&box, &press);
-    QVERIFY(!press.isAccepted());
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QMouseEvent press(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+            // The event is accepted beforehand, so finding it unaccepted after sendEvent shows the
+            // box ignored the press; no popup list may open either, and the item stays.
+            press.accept();
+            QCoreApplication::sendEvent(&box, &press);
+            QVERIFY(!press.isAccepted());
+            QVERIFY(!QApplication::activePopupWidget());
+            QCOMPARE(box.currentIndex(), 0);
+        }
+    }
+}
+
+void TestMessageWidget::comboBoxIsMovedWithKeys()
+{
+    ComboBoxBorder box;
+    box.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    box.show();
+    QCOMPARE(box.currentIndex(), 0);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.currentIndex(), 1);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.currentIndex(), 0);
     QVERIFY(!QApplication::activePopupWidget());
 }
 
